Mesh model loading, drawing and release carry repetition that hides simple behaviour. DrawSubsets spells out the same material, texture and draw sequence in both passes, checks useMaterials in two places, and recognises alpha 1.0 by its bit pattern in one pass but by comparison in the other. LoadFromFile copies paths between buffers for no benefit and buries texture loading inside the material loop. ReleaseAll repeats its array cleanup. Please simplify this so that each rule is stated once and is easy to check. Results, the order of device calls and the handling of missing textures must stay as they are.

The drawing code is where the repetition costs most. In DrawSubsets, both passes call SetMaterial, then SetTexture on stage 0, then DrawSubset for the same index. The opaque pass wraps the first two calls in a useMaterials check, while the translucent pass tests useMaterials once, outside its loop. A reader has to combine both conditions to learn that a model without useMaterials draws only in the opaque pass.

The two passes also read the same alpha value in different ways. The opaque pass skips a subset when `!(Diffuse.a >= 1.0f)`, and the translucent pass skips it when `Bits(Diffuse.a) == kOneBits`. The second form needs a named constant, a helper that copies a float into an integer, and the cstdint header. It looks as if it guards against something that an ordinary comparison would miss, so I check that before I replace it.

It guards against nothing. In a 32-bit IEEE float, 1.0 has exactly one encoding, 0x3F800000, so comparing the bits with that pattern and comparing the value with 1.0f give the same answer for every input. Zero would be different, because it has two encodings, but zero is not the value being tested. A NaN compares unequal to everything, so `Diffuse.a != 1.0f` is true for it and the subset is drawn, just as it is when its bits differ from the constant.

Concrete values confirm this. For an alpha of 0.5, the opaque pass skips the subset today, and the translucent pass sees the bits 0x3F000000, which differ from 0x3F800000, and draws it. With plain comparisons, `0.5f >= 1.0f` is false and `0.5f != 1.0f` is true, so the subset is again drawn only in the translucent pass. For an alpha of 1.0, the first comparison is true and the second is false, so only the opaque pass draws it, as now.

An alpha above 1.0 needs more care. A value of 2.0 passes `>= 1.0f`, and its bits are not those of 1.0, so with both passes requested the subset is drawn twice today. It is tempting to define one opacity predicate and use its negation for the second pass, but that would stop the second draw. This is meant to be a simplification without a change in results, so I keep two separate conditions, `>= 1.0f` and `!= 1.0f`, and 2.0 still satisfies both.

The useMaterials case becomes a branch of its own before the passes. When useMaterials is off, the function draws every subset with whatever material and texture the caller has set, provided drawOpaque is true, and then returns S_OK. A request for the translucent pass alone draws nothing in that mode, which matches the present condition `drawTranslucent && useMaterials`. Both passes below that branch can then assume materials are in use, and neither has to test the flag again.

The three device calls move into a small function in the anonymous namespace, DrawWithMaterial, which takes the device, the model and the subset index. A private member function would be the more usual choice, but it would have to be declared in the class header, and nothing outside this code needs it. The model's members are public, so a free function can reach the mesh and both arrays. The order of SetMaterial, SetTexture and DrawSubset stays the same, and their results are still ignored.

LoadFromFile has a different kind of repetition. It lets LocateMediaFile fill `found`, then copies all kPathSize bytes into `path`, and from then on uses only `path`. LocateMediaFile can write straight into `path`. The comment about ignoring its result still holds, because when a name is not found, the buffer holds that name or an empty string, and D3DXLoadMeshFromX reports the failure.

The texture part of the material loop repeats this in the other direction. It copies textureName into texturePath only to pass it to LocateMediaFile, which takes its name as a `const char*` and writes to a separate buffer. The copy therefore has no purpose. The length check in front of it does have one, because it implements the rule that a name too long for the path buffer is skipped and never shortened. I keep that check with the same bound.

I move the whole texture lookup into LoadSubsetTexture, which returns either a texture or null. There are three ways to end up without a texture: no name, a name that is too long, and a failed D3DXCreateTextureFromFileA call. All three become an explicit null return, so the loop needs only one assignment per subset. At present the loop stores null first, may pass the address of the array element to the loader, and stores null again on failure, which makes the final value harder to follow.

Since kPathSize is MAX_PATH, which is 260, the boundary is easy to state. A texture name of 259 characters satisfies `strlen < kPathSize` today and is looked up, while one of 260 characters is skipped and its entry stays null. The new function returns null when `strlen >= kPathSize`, so 259 still goes on to the lookup and 260 still gives null. A name that fits but cannot be loaded also still yields null, and the loop carries on with the next subset.

LoadTextureFile, declared next to LocateMediaFile, might seem to replace this function entirely. However, it takes an explicit format and creates a managed texture with a full mip chain, and I would have to confirm that its result matches D3DXCreateTextureFromFileA in every respect. That is a question of behaviour rather than of repetition, so the new function keeps the present loader call.

In ReleaseAll, the texture and material arrays each go through delete[] followed by a reset to null. A short template beside Release expresses that pair once, and takes the pointer by reference for the same reason that Release does: a second call finds null and does nothing. The textures themselves are still released before their array is deleted, and materialCount is still zeroed at the end, after the loop that depends on it. The cstring header stays, because strlen is still used, while cstdint can go together with the bit helper.

The tests should pin down the sequence of device calls rather than just the S_OK result. A useful mesh has subsets with alpha 0.5, 1.0, 2.0 and NaN, drawn with each combination of the two pass flags and with useMaterials both on and off. The 2.0 subset must appear in both passes and the NaN subset only in the translucent one. The screensaver's mirror code requests both passes in a single call, so opaque subsets must still all come before translucent ones. The existing checks that a second ReleaseAll succeeds, and that drawing fails without a device mesh, should hold unchanged.

@@ -3,7 +3,6 @@
 
 #include <d3dx8/d3dx8.h>
 
-#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,15 +17,6 @@
 // materialCount as their length.
 constexpr DWORD kPathSize = MAX_PATH;
 
-// Bit pattern of the 32-bit float 1.0.
-constexpr std::uint32_t kOneBits = 0x3F800000u;
-
-std::uint32_t Bits(float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-
 // Clears the caller's pointer as well, so releasing the same field twice does nothing the second
 // time.
 template <typename T>
@@ -35,6 +25,32 @@
     object->Release();
     object = nullptr;
   }
+}
+
+// The same for an array made with new[].
+template <typename T>
+void DeleteArray(T*& array) {
+  delete[] array;
+  array = nullptr;
+}
+
+// Loads the texture that a material names. A missing texture does not fail the load of the mesh:
+// the result is then null, and the subset is drawn without a texture.
+IDirect3DTexture8* LoadSubsetTexture(IDirect3DDevice8* device, const char* textureName) {
+  // A name too long for the path buffer is skipped, never shortened.
+  if (!textureName || std::strlen(textureName) >= kPathSize) return nullptr;
+  char path[kPathSize];
+  LocateMediaFile(path, textureName);
+  IDirect3DTexture8* texture = nullptr;
+  if (FAILED(D3DXCreateTextureFromFileA(device, path, &texture))) return nullptr;
+  return texture;
+}
+
+// Draws one subset with its own material and texture.
+void DrawWithMaterial(IDirect3DDevice8* device, const CMeshModel& model, DWORD subset) {
+  device->SetMaterial(&model.subsetMaterials[subset]);
+  device->SetTexture(0, model.subsetTextures[subset]);
+  model.deviceMesh->DrawSubset(subset);
 }
 
 }  // namespace
@@ -53,12 +69,10 @@
 }
 
 HRESULT CMeshModel::LoadFromFile(IDirect3DDevice8* device, const char* fileName) {
-  char found[kPathSize];
+  char path[kPathSize];
   // The result is not needed: when a name is not found the buffer still holds it, or an empty
   // string, and the load below reports the failure.
-  LocateMediaFile(found, fileName);
-  char path[kPathSize];
-  std::memcpy(path, found, kPathSize);
+  LocateMediaFile(path, fileName);
 
   ID3DXBuffer* materials = nullptr;
   HRESULT hr = D3DXLoadMeshFromX(path, D3DXMESH_SYSTEMMEM, device, nullptr, &materials,
@@ -85,20 +99,7 @@
   for (DWORD i = 0; i < materialCount; ++i) {
     subsetMaterials[i] = records[i].MatD3D;
     subsetMaterials[i].Ambient = subsetMaterials[i].Diffuse;
-    subsetTextures[i] = nullptr;
-    const char* textureName = records[i].pTextureFilename;
-    // A name too long for the path buffer is skipped, never shortened.
-    if (textureName && std::strlen(textureName) < kPathSize) {
-      char texturePath[kPathSize];
-      std::strcpy(texturePath, textureName);
-      char foundTexture[kPathSize];
-      LocateMediaFile(foundTexture, texturePath);
-      // A missing texture does not fail the load; the subset keeps a null texture and is drawn
-      // without one.
-      if (FAILED(D3DXCreateTextureFromFileA(device, foundTexture, &subsetTextures[i]))) {
-        subsetTextures[i] = nullptr;
-      }
-    }
+    subsetTextures[i] = LoadSubsetTexture(device, records[i].pTextureFilename);
   }
   Release(materials);
   return S_OK;
@@ -126,10 +127,8 @@
     // The loop needs the old materialCount, which is why it is zeroed only at the end.
     for (DWORD i = 0; i < materialCount; ++i) Release(subsetTextures[i]);
   }
-  delete[] subsetTextures;
-  subsetTextures = nullptr;
-  delete[] subsetMaterials;
-  subsetMaterials = nullptr;
+  DeleteArray(subsetTextures);
+  DeleteArray(subsetMaterials);
   Release(systemMesh);
   materialCount = 0;
   return S_OK;
@@ -137,25 +136,24 @@
 
 HRESULT CMeshModel::DrawSubsets(IDirect3DDevice8* device, BOOL drawOpaque, BOOL drawTranslucent) {
   if (!deviceMesh) return E_FAIL;
+  if (!useMaterials) {
+    // Each subset is drawn with the material and texture the caller has set. Only the opaque pass
+    // does this, so that nothing is drawn twice.
+    if (drawOpaque) {
+      for (DWORD i = 0; i < materialCount; ++i) deviceMesh->DrawSubset(i);
+    }
+    return S_OK;
+  }
   if (drawOpaque) {
     for (DWORD i = 0; i < materialCount; ++i) {
-      // Without useMaterials this pass draws each subset with the material and texture the caller
-      // has set, and the second pass is skipped so that nothing is drawn twice.
-      if (useMaterials) {
-        if (!(subsetMaterials[i].Diffuse.a >= 1.0f)) continue;  // NaN counts as below
-        device->SetMaterial(&subsetMaterials[i]);
-        device->SetTexture(0, subsetTextures[i]);
-      }
-      deviceMesh->DrawSubset(i);
+      // A NaN alpha fails this test and is left to the translucent pass.
+      if (subsetMaterials[i].Diffuse.a >= 1.0f) DrawWithMaterial(device, *this, i);
     }
   }
-  if (drawTranslucent && useMaterials) {
+  if (drawTranslucent) {
     for (DWORD i = 0; i < materialCount; ++i) {
       // Alpha 1.0 belongs to the opaque pass and is skipped; 0.5 is drawn here, and so is a NaN.
-      if (Bits(subsetMaterials[i].Diffuse.a) == kOneBits) continue;
-      device->SetMaterial(&subsetMaterials[i]);
-      device->SetTexture(0, subsetTextures[i]);
-      deviceMesh->DrawSubset(i);
+      if (subsetMaterials[i].Diffuse.a != 1.0f) DrawWithMaterial(device, *this, i);
     }
   }
   return S_OK;
